The sensor integration tests mostly trust the client's answer. After an exposure they check the virtual camera only for a count, so a wrong duration, a light frame taken as a dark one, or a window of the wrong height would pass. They also leave out aborting an exposure that is still running, a second start during one, and several exposures in a row with different options. Make the tests compare exposures, subframes, refused values and the factory calibration writes with what the virtual camera recorded, and cover those missing sequences. No existing check may be lost.

The sensor tests run the public interface against a virtual camera, and the value of that setup is that the camera keeps its own record of what arrived. The present checks use little of it. In the exposure test the camera side is one line, `exposureCount` equal to 1, and in the two-sensor test it is one subframe width per sensor and a count of zero for sensor 0. Everything else rests on promises that complete and on states that the client reports.

That leaves room for real mistakes. A completed `startExposure` says that the camera took a command, not that it took the right one. If the client swapped the light flag or sent the duration in the wrong unit, the camera could still reach `ReadyToDownload` and count one exposure. The test would pass for an exposure nobody asked for.

The simulator already holds what is needed. `SensorState` carries the state, the settings map, the subframe, the calibration and an optional `lastExposure`. That record contains the request as the camera understood it, the subframe in force and the exposure's number, which is 1 for the sensor's first exposure. So nothing has to change outside the tests; they only have to read more of it.

I put the comparison into the fixture `SensorOverUdp` instead of repeating it in the tests. `onCamera` takes a snapshot of one sensor and fails the test if the camera has no such sensor. `expectExposure` compares the last exposure with the `TExposureOptions` that the test passed in. Repeating the same five or six expectations in four tests would invite them to drift apart, and a short failure trace with the sensor and the exposure number makes a shared check as easy to read as an inline one.

Take the first exposure test as an example: duration 0.05, a light frame, a window of 256 by 128. Today the check after `ReadyToDownload` reads `exposureCount` and gets 1, and it would also get 1 if the camera had recorded a dark frame. With the shared check the camera's record has to show number 1, a duration of 0.05 within the tolerance and `lightFrame` true. A dark frame then fails on `lightFrame`, and the window's height is checked as 128 on both sides next to the width of 256.

The duration needs a tolerance. The protocol probably carries it in a fixed time unit and not as the caller's float, so an exact comparison would test rounding and not the request. I allow 0.005 s, which is small beside the differences that matter: the durations in the sequence test are 0.05, 0.1 and 0.08, so a record left over from the exposure before would still be caught.

For offsets I stay careful. The sizes can be stated as plain numbers, but the simulator's own description says that the host adjusts subframes before it sends them. I therefore do not state the camera's `x` and `y` as constants. Instead, the subframe stored with the exposure must equal the subframe the sensor holds, in all six fields. The binning fields are `uint8_t`, so I widen them to `int` to make a failure print a number and not a control character.

A single exposure per test cannot show that the record follows the request. A sequence can: three exposures on one sensor, each with its own window, duration and light flag, and an abort between them to drop the image. The expected numbers run from 1 to 3. If an option or a subframe stuck from the exposure before, the second or third round would fail, while the first test alone would stay green.

The other missing sequence is an exposure that is still running. The existing test aborts only after `ReadyToDownload`, so it shows that an image is dropped but not that an exposure is cut short. A 30 s exposure that is awaited in `Exposing` gives enough time to try things without racing against its end. A second `startExposure` must then fail with `DeviceBusy`, because the virtual sensor accepts a start only when it is idle or holding an image.

After that refusal the camera has to be still in `Exposing`, and its last exposure has to be number 1 with a duration of 30. Then comes the abort, and the sensor has to be `Idle` within two seconds, far earlier than the exposure would have ended by itself. A smaller subframe and a 0.05 s exposure follow, and that exposure must be number 2. This pins down both that the refused start was not counted and that the sensor is usable again.

In the two-sensor test the weak spot is the sensor that should stay untouched. Today sensor 0 is checked for a width of 2750 and for zero exposures, so a shifted offset or a changed height on it would go unnoticed. A snapshot of sensor 0 before the request lets the test compare its whole subframe afterwards. After the dark frame on sensor 1, sensor 0 must also have no recorded exposure and be `Idle`, while sensor 1 holds the image.

The same snapshot idea suits the refused values. The checks at the end of that test look at one setting, `UseOverscan`, although several of the nine requests name other setting codes. Comparing the camera's whole settings map before and after covers them without my having to know which codes the map contains. For the IMX455 gain I do the same around the refused value 601, and the client's getter must still answer 600. I do not claim that the camera stores 600 literally, since the client may translate gains.

The factory test has two gaps. `SetCalibration` is called with `persist` false, but nothing checks that the camera did not mark the calibration as persisted, and the keyed `TestPatternMode` value is read back only through the client's getter. The public snapshot offers neither, so I use `inspect`, which hands the firmware to a callback under the camera's lock. The camera's own value for key `TestPatternMode`, sub-key 0, has to be 1. A persistent write would be a natural next step, but whether it needs the factory functions unlocked still has to be checked, so I leave it out.

The existing expectations stay in force. The only ones that disappear in their present form are the presence check and the count of 1 in the first test, and the shared check makes both of them again. The waits keep the existing limits of five seconds for an image and two for `Idle`, and the 30 s exposure never runs to its end, so the tests should stay quick.

@@ -4,8 +4,10 @@
 #include <kvapi/kvapi.h>
 #include <kvapi/kvapi_factory.h>
 
+#include "firmware/Firmware.h"
 #include "firmware/Presets.h"
 #include "firmware/VirtualCamera.h"
+#include "firmware/VirtualSensor.h"
 #include "support/CameraFixture.h"
 #include "support/PromiseOutcome.h"
 #include "unit/protocol/HexBytes.h"
@@ -25,8 +27,46 @@
 using promisetest::Outcome;
 using promisetest::settle;
 
-// A virtual camera on 127.0.0.2 and an initialised ICamera for it.
-class SensorOverUdp : public kvtest::CameraFixture {};
+// A virtual camera on 127.0.0.2 and an initialised ICamera for it, with the checks that compare
+// a request with what the virtual camera recorded of it.
+class SensorOverUdp : public kvtest::CameraFixture {
+protected:
+    // What the virtual camera holds of one sensor now. A missing sensor fails the test and gives
+    // a default state.
+    kvsim::SensorState onCamera(size_t id) const
+    {
+        const auto state = m_sim->sensor(id);
+        EXPECT_TRUE(state.has_value()) << "sensor " << id;
+        return state.value_or(kvsim::SensorState{});
+    }
+
+    static void expectSameSubframe(const kvsim::SubframeRecord& actual, const kvsim::SubframeRecord& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{actual.binX}, int{expected.binX});
+        EXPECT_EQ(int{actual.binY}, int{expected.binY});
+    }
+
+    // The sensor's last exposure is its `number`th, was requested with `options` and took the
+    // subframe the sensor holds.
+    void expectExposure(size_t id, uint32_t number, const kv::TExposureOptions& options) const
+    {
+        SCOPED_TRACE("sensor " + std::to_string(id) + ", exposure " + std::to_string(number));
+        const kvsim::SensorState state = onCamera(id);
+        EXPECT_EQ(state.exposureCount, number);
+        ASSERT_TRUE(state.lastExposure.has_value());
+        const kvsim::ExposureRecord& exposure = *state.lastExposure;
+        EXPECT_EQ(exposure.number, number);
+        // The tolerance leaves room for the rounding of the duration on its way to the camera.
+        EXPECT_NEAR(exposure.request.duration, options.duration, 0.005f);
+        EXPECT_EQ(exposure.request.lightFrame, options.isLightFrame);
+        expectSameSubframe(exposure.subframe, state.subframe);
+    }
+};
 
 TEST_F(SensorOverUdp, ExposureReachesReadyToDownload)
 {
@@ -45,6 +85,9 @@
     ASSERT_EQ(settle(sensor->setSubframe(subframe)).status, IPromise::Complete);
     ASSERT_EQ(settle(sensor->querySubframe()).status, IPromise::Complete);
     EXPECT_EQ(sensor->getSubframe().width, 256);
+    EXPECT_EQ(sensor->getSubframe().height, 128);
+    EXPECT_EQ(onCamera(0).subframe.width, 256);
+    EXPECT_EQ(onCamera(0).subframe.height, 128);
 
     kv::TExposureOptions options;
     options.duration = 0.05f;
@@ -52,14 +95,80 @@
     // waitForState polls sensor 0 for up to five seconds; a 0.05 s exposure should reach
     // ReadyToDownload well within that.
     EXPECT_TRUE(waitForState(0, ISensor::ReadyToDownload, std::chrono::seconds(5)));
-    ASSERT_TRUE(m_sim->sensor(0).has_value());
-    // The virtual camera's own sensor record confirms a single exposure was started, not only the
-    // client's state.
-    EXPECT_EQ(m_sim->sensor(0)->exposureCount, 1u);
+    // The virtual camera's own sensor record confirms that a single exposure was started, and with
+    // the options asked for, not only the client's state.
+    expectExposure(0, 1, options);
 
     // Abort drops the image and the sensor is idle again.
     ASSERT_EQ(settle(sensor->abortExposure()).status, IPromise::Complete);
     EXPECT_TRUE(waitForState(0, ISensor::Idle, std::chrono::seconds(2)));
+    EXPECT_EQ(onCamera(0).state, ISensor::Idle);
+}
+
+// Window, duration and light flag differ from one exposure to the next, so a value left over from
+// the exposure before shows up in the camera's record.
+TEST_F(SensorOverUdp, ExposuresInARowAreRecordedWithTheirOwnOptions)
+{
+    start("Brisa");
+    ISensor* sensor = m_camera->getSensor(0);
+    ASSERT_NE(sensor, nullptr);
+
+    struct Case {
+        int32_t width;
+        int32_t height;
+        float duration;
+        bool light;
+    };
+    const Case cases[] = {{256, 128, 0.05f, true}, {128, 64, 0.1f, false}, {64, 64, 0.08f, true}};
+    uint32_t number = 0;
+    for (const Case& c : cases) {
+        kv::TSubframe subframe;
+        subframe.width = c.width;
+        subframe.height = c.height;
+        ASSERT_EQ(settle(sensor->setSubframe(subframe)).status, IPromise::Complete);
+        kv::TExposureOptions options;
+        options.duration = c.duration;
+        options.isLightFrame = c.light;
+        ASSERT_EQ(settle(sensor->startExposure(options)).status, IPromise::Complete);
+        ASSERT_TRUE(waitForState(0, ISensor::ReadyToDownload, std::chrono::seconds(5)));
+        expectExposure(0, ++number, options);
+        EXPECT_EQ(onCamera(0).subframe.width, c.width);
+        EXPECT_EQ(onCamera(0).subframe.height, c.height);
+        // Drop the image before the next round.
+        ASSERT_EQ(settle(sensor->abortExposure()).status, IPromise::Complete);
+        ASSERT_TRUE(waitForState(0, ISensor::Idle, std::chrono::seconds(2)));
+    }
+}
+
+TEST_F(SensorOverUdp, RunningExposureRefusesAnotherUntilAborted)
+{
+    start("Brisa");
+    ISensor* sensor = m_camera->getSensor(0);
+    ASSERT_NE(sensor, nullptr);
+    // Long enough that it cannot end by itself during the test.
+    kv::TExposureOptions running;
+    running.duration = 30.0f;
+    ASSERT_EQ(settle(sensor->startExposure(running)).status, IPromise::Complete);
+    ASSERT_TRUE(waitForState(0, ISensor::Exposing, std::chrono::seconds(5)));
+
+    kv::TExposureOptions next;
+    next.duration = 0.05f;
+    const Outcome refused = settle(sensor->startExposure(next));
+    EXPECT_EQ(refused.status, IPromise::Error);
+    EXPECT_EQ(refused.code, kv::DeviceBusy);
+    // The refused start neither replaces nor ends the exposure under way.
+    EXPECT_EQ(onCamera(0).state, ISensor::Exposing);
+    expectExposure(0, 1, running);
+
+    ASSERT_EQ(settle(sensor->abortExposure()).status, IPromise::Complete);
+    ASSERT_TRUE(waitForState(0, ISensor::Idle, std::chrono::seconds(2)));
+    // The sensor is free again, and its next exposure is the second one.
+    kv::TSubframe small;
+    small.width = small.height = 64;
+    ASSERT_EQ(settle(sensor->setSubframe(small)).status, IPromise::Complete);
+    ASSERT_EQ(settle(sensor->startExposure(next)).status, IPromise::Complete);
+    EXPECT_TRUE(waitForState(0, ISensor::ReadyToDownload, std::chrono::seconds(5)));
+    expectExposure(0, 2, next);
 }
 
 // Appending a second preset to the Brisa configuration gives the camera exactly two sensors, so
@@ -83,10 +192,13 @@
 
     kv::TSubframe small;
     small.width = small.height = 64;
+    const kvsim::SensorState firstBefore = onCamera(0);
     ASSERT_EQ(settle(second->setSubframe(small)).status, IPromise::Complete);
-    // Only sensor 1's subframe changes in the virtual camera; sensor 0 keeps its full 2750
-    // columns, so the request was routed by sensor id.
+    // Only sensor 1's subframe changes in the virtual camera; sensor 0 keeps its whole subframe
+    // with the full 2750 columns, so the request was routed by sensor id.
     EXPECT_EQ(m_sim->sensor(1)->subframe.width, 64);
+    EXPECT_EQ(m_sim->sensor(1)->subframe.height, 64);
+    expectSameSubframe(onCamera(0).subframe, firstBefore.subframe);
     EXPECT_EQ(m_sim->sensor(0)->subframe.width, 2750);
     kv::TExposureOptions options;
     options.duration = 0.02f;
@@ -94,6 +206,10 @@
     options.isLightFrame = false;
     ASSERT_EQ(settle(second->startExposure(options)).status, IPromise::Complete);
     EXPECT_TRUE(waitForState(1, ISensor::ReadyToDownload, std::chrono::seconds(5)));
+    expectExposure(1, 1, options);
+    EXPECT_EQ(onCamera(1).state, ISensor::ReadyToDownload);
+    EXPECT_EQ(onCamera(0).state, ISensor::Idle);
+    EXPECT_FALSE(onCamera(0).lastExposure.has_value());
     EXPECT_EQ(m_sim->sensor(0)->exposureCount, 0u);
 }
 
@@ -114,6 +230,7 @@
     kv::TExposureOptions noSuchMode;
     noSuchMode.duration = 1.0f;
     noSuchMode.readoutMode = 1000;
+    const kvsim::SensorState before = onCamera(0);
 
     struct Case {
         const char* name;
@@ -145,6 +262,12 @@
     EXPECT_EQ(m_sim->sensor(0)->exposureCount, 0u);
     EXPECT_EQ(m_sim->sensor(0)->subframe.width, 2750);
     EXPECT_EQ(sensor->getSetting(ISensor::UseOverscan), 0);
+    // The same for the rest of the camera's record: every setting it holds, the whole subframe and
+    // no exposure on record.
+    const kvsim::SensorState after = onCamera(0);
+    EXPECT_EQ(after.settings, before.settings);
+    expectSameSubframe(after.subframe, before.subframe);
+    EXPECT_FALSE(after.lastExposure.has_value());
 }
 
 TEST_F(SensorOverUdp, Imx455NeverAsksForTheLegacyCalibration)
@@ -163,7 +286,11 @@
     EXPECT_EQ(sensor->getDefaultAdjustableGain(ISensor::eAdjustableADCGain0), 300u);
     ASSERT_EQ(settle(sensor->setSetting(ISensor::AnalogGain0, 600)).status, IPromise::Complete);
     EXPECT_EQ(sensor->getSetting(ISensor::AnalogGain0), 600);
+    const auto accepted = onCamera(0).settings;
     EXPECT_EQ(settle(sensor->setSetting(ISensor::AnalogGain0, 601)).code, kv::InvalidParameter);
+    // The refused gain changes neither the client's value nor the camera's settings.
+    EXPECT_EQ(sensor->getSetting(ISensor::AnalogGain0), 600);
+    EXPECT_EQ(onCamera(0).settings, accepted);
 }
 
 TEST_F(SensorOverUdp, VireoEHasASingleReadoutMode)
@@ -203,6 +330,16 @@
     // block.
     ASSERT_EQ(settle(sensor->setCalibration(ISensor::TestPatternMode, 0, 1)).status, IPromise::Complete);
     EXPECT_EQ(sensor->getCalibration(ISensor::TestPatternMode, 0), 1u);
+    // The firmware holds the single entry too, and the block written with persist false is not
+    // marked as persisted.
+    m_sim->inspect([](kvsim::Firmware& firmware, kvsim::TimePoint) {
+        const kvsim::VirtualSensor* onFirmware = firmware.sensor(0);
+        ASSERT_NE(onFirmware, nullptr);
+        EXPECT_FALSE(onFirmware->calibrationPersisted());
+        uint32_t value = 0;
+        EXPECT_EQ(onFirmware->getCalibration(ISensor::TestPatternMode, 0, value), kv::Success);
+        EXPECT_EQ(value, 1u);
+    });
     EXPECT_EQ(settle(sensor->SetShutter(kv::CloseShutter)).status, IPromise::Complete);
 }
 
